The envelope tests judge what reached the server only by the mails it stored. A run that connects despite a bad sender, or that names a good recipient before it finds the bad one beside it, stores nothing extra and still passes. The tests should fail in both situations, and they should show that the server's record of client traffic really works, so that an empty record counts as evidence.

The sender test is meant to show that a bad sender is refused before the run gets as far as the page or the server. Its only look at the server is `EXPECT_TRUE(server_->Mails().empty())` after the loop, and a stored mail is the last thing a conversation produces. A client that connects, greets and quits leaves no mail. The list test has the same blind spot, because `server_->Mails().size()` grows by one per case whether or not the failed line had begun a transaction.

Two inputs show this. Suppose `RunSend` opened the connection first and refused the sender "hello" afterwards. The events would still be "count:" and the error, and the outbox would still be empty, so the present checks pass. With the client's bytes recorded, the greeting would be in `WireFromClient()` and the comparison with "" would fail. Likewise, if the line that holds b@x.test and the address of 5000 letters were checked one recipient at a time, b@x.test could be named to the server before the long address stopped the mail. The stored count would still be right, whereas a search of the recorded bytes finds b@x.test.

`CaptureOptions` already has `wireLog`, and the fixture's `StartServer` takes the options, so both tests can use the existing server. I compare only the client's direction. The server's side could hold a greeting that has nothing to do with the run, for example from a probe at start-up, and a client that gets through its greeting always sends something. Matching command words would be the other way to check the list test, but it would tie the test to how the client spells and groups its commands. Searching for the mailboxes themselves avoids that.

An empty record proves little if recording is broken, since `ReadFile` also gives an empty string for a file that does not exist. The sender test therefore ends with a run from `DefaultSender` to a@x.test on the same server. That run must finish as `AllSent`, show "count:" and "count:1", store one mail and leave a@x.test in the record. It also shows that the refused runs leave the client usable. The list test needs no extra run, because its first line is sent in every case and a@x.test must be in the record each time. I do not search for the long address there, because its tail is a@x.test, which the good first line puts in the record anyway.

The record accumulates over the cases, which suits both tests: the mailboxes that must stay away have to be absent after every case. In the sender test the comparison sits inside the loop, so the first failure shows the error text of the case that caused it. The documented contract of `RunSend` is that settings are refused before anything is built and that an entry's recipients are checked before its mail, so these expectations should hold with the program as it stands. Timing should not matter either, because the client probably waits for a reply to its greeting and to each mail, by which time the server has read those bytes.

@@ -26,7 +26,9 @@
 // empty string and not the whole text. The sender of 5000 letters shows that a quoted address is
 // cut to 80 characters and "...".
 TEST_F(EnvelopeCheck, ASenderThatIsNoAddressRefusesTheRunBeforeAnythingIsBuilt) {
-  StartServer();
+  CaptureOptions options;
+  options.wireLog = true;
+  StartServer(options);
   const struct {
     std::string sender, error;
   } cases[] = {
@@ -53,12 +55,27 @@
     // Comparing the whole list proves that nothing follows the error: no progress count and no
     // second message.
     EXPECT_EQ(report_.events, (Events{"count:", "error:" + c.error}));
+    // A run that connected, greeted and quit would store no mail either; its commands would show
+    // here.
+    EXPECT_EQ(server_->WireFromClient(), "") << c.error;
   }
   EXPECT_TRUE(server_->Mails().empty());
+
+  // A good sender then gets through to the same server and is recorded, so the empty record above
+  // is not just a record that was never kept.
+  report_.events.clear();
+  input_.sender = std::string(DefaultSender);
+  const auto sent = Run({"a@x.test"});
+  EXPECT_EQ(sent.outcome, SendRunOutcome::AllSent);
+  EXPECT_EQ(report_.events, (Events{"count:", "count:1"}));
+  EXPECT_EQ(server_->Mails().size(), 1u);
+  EXPECT_NE(Occurrences(server_->WireFromClient(), "a@x.test"), 0u);
 }
 
 TEST_F(EnvelopeCheck, AListLineThatIsNoAddressStopsTheRunThere) {
-  StartServer();
+  CaptureOptions options;
+  options.wireLog = true;
+  StartServer(options);
   const std::string longAddress = std::string(5000, 'a') + "@x.test";
   const struct {
     std::string line, failure;
@@ -84,6 +101,12 @@
     EXPECT_EQ(result.failedLineText, c.line);
     EXPECT_EQ(report_.events, (Events{"count:", "count:1", "failure:Failed: " + c.failure}));
     EXPECT_EQ(server_->Mails().size(), ++stored);  // only the first line's mail, each time
+    // These mailboxes stand on the lines that fail and on the line after them. The server must not
+    // hear of them at all, not even in a transaction that is given up before its data.
+    const std::string wire = server_->WireFromClient();
+    EXPECT_NE(Occurrences(wire, "a@x.test"), 0u);
+    for (const char* address : {"b@x.test", "c@x.test", "john@x.test", "spy@evil.test"})
+      EXPECT_EQ(Occurrences(wire, address), 0u) << address;
   }
 }
 
